The one-shot calls return an IV in the caller's buffer, so that a long CBC value can be processed in pieces. The tests check this for encryption but not for decryption, and the local helpers throw the returned IV away. Nor does any test continue a value from a returned IV, which is what it is for. Please let the helpers hand the returned IV to a test on request, and cover it for both directions: against the published CBC vectors, across a split at each block boundary, and with checksum and padding in use. Existing helper calls should keep working unchanged.

The one-shot calls P_Encrypt and P_Decrypt use their IV buffer as input and output. Their documented contract says that on return the buffer holds the cipher's current IV, which for CBC is the last ciphertext block. A caller who processes a long value in pieces depends on this, because the next piece must start from exactly that block. So the returned IV is part of the result, just as the output bytes are.

The two local helpers hide this part of the result. Each copies iv into ivCopy, passes the copy to the library and lets it go out of scope on return. The copy is useful, because the caller can use the same starting IV again, as the comment in encrypt says. The price is that the value the library wrote into the copy is lost, and a test using a helper cannot look at it.

Encryption is still covered in places that call P_Encrypt directly. One test compares the overwritten buffer with 3ff1caa1681fac09120eca307586e1a7, and the comparison with OpenSSL checks next against the last r.block bytes of expected. Decryption has no such check. If P_Decrypt left the starting IV in the buffer, or a block from the middle of the value, the plaintext of that one call would still be right and the mistake would go unnoticed.

The two directions deserve separate checks, because the chain comes from different data. In CBC encryption the next IV is the last block the call has just produced. In decryption it is the last block of the input, and the output is plaintext that must not end up in the IV buffer. Code that simply saved the last output block would be right for encryption and wrong for decryption.

I give both helpers an optional last parameter, nextIv, which receives ivCopy after the library call. It follows the pattern of rc and text: a pointer that defaults to nullptr and is written only when it is set. Since it comes last and has a default, the existing calls compile as before and return the same bytes.

The alternative is to let the helpers write straight into the caller's iv. That would turn a const reference into a mutable one, and calls that pass a temporary or a braced empty IV would no longer compile. It would also change the starting IV under any test that uses it twice. Writing out more direct library calls would work as well, but each one repeats the buffer, the length variable and the casts that the helpers exist to hide.

Passing the same vector as iv and as nextIv has to be safe, because that is the natural way to carry a chain forward. It is safe here, because ivCopy is taken at the start of the function and nextIv is assigned only after the library call has returned. With an empty iv the library gets a null pointer, so nothing can be handed back and nextIv becomes empty. The comment on encrypt says so.

The first new test goes through the known-answer table and skips the entries without an IV, since ECB has no chain. The expected block is cut from the published ciphertext and not from the library's own output, so a mistake made in the same way by both directions cannot hide. Its length is taken from the IV, which gives 16 bytes for AES and 8 for triple DES without a separate column.

For the AES-128 CBC vector the expected block is 3ff1caa1681fac09120eca307586e1a7. Under the present lines, encrypting or decrypting that vector through the helpers returns only the text, and the block disappears with ivCopy. With the new parameter, next holds that block after the encryption. I clear next before the decryption, and the same block must then be there again, this time taken from the input.

The second test uses the returned IV for its actual purpose. It encrypts one value as a whole, then cuts it at each block boundary, encrypts the head, continues the tail from the returned IV and compares the joined pieces with the whole. Afterwards it does the same in the decrypting direction. A cut must lie on a block boundary, because the key here has no padding, so both pieces have to be whole blocks.

Take a 64-byte value under AES, cut at 16. The head gives ciphertext block 1, and chain then holds that block. The tail of 48 bytes starts from it, and the joined 64 bytes must equal the ciphertext of the whole. In decryption a wrong chain would damage only the first 16 bytes of the tail, because each later block depends on ciphertext that is already in the tail. Comparing the complete joined plaintext catches that single damaged block.

The third test covers a key with checksum and padding. The CRC and the padding are encrypted together with the value, so the chain must end on the last block of the framed ciphertext. For 5 bytes, the 4-byte CRC makes 9 and padding fills the single block of 16. For 12 bytes, the CRC makes exactly 16, so padding adds a whole block and the ciphertext is 32 bytes. The returned IV must then be the second block, which holds nothing but padding.

In decryption that 12-byte case shows something else as well. The result is shorter than the ciphertext by the padding and the CRC, so code that located the last block from the stripped length would pick the wrong one. For 12 bytes it would look into the first block and not the second. The test therefore checks the returned block after decryption as well as the plaintext.

In the comparison with OpenSSL I keep the direct P_Encrypt call as it stands, because its output buffer is exactly as long as the plaintext, and the helper's buffer is larger. I only add the decrypting side after it, with expected as input. This loop runs over many value lengths, and decryption probably handles long values several blocks at a time, which is where the last block could be picked wrongly. The checks expect only what the documented contract promises, so the library itself does not have to change.

@@ -68,9 +68,10 @@
 
 // Calls P_Encrypt with the whole of plain and returns the output cut to the reported length, or
 // nothing on failure. An empty iv goes in as null with length 0. rc and text are optional and
-// receive the return code and message.
+// receive the return code and message. nextIv is optional too and receives the IV buffer as the
+// call left it, empty for an empty iv; it may point to iv itself, to carry a chain forward.
 Bytes encrypt(const stP_KEY& key, const Bytes& iv, const Bytes& plain, int* rc = nullptr,
-              std::string* text = nullptr)
+              std::string* text = nullptr, Bytes* nextIv = nullptr)
 {
     // P_Encrypt overwrites the IV it is given, so it gets a copy and the caller can use iv again.
     Bytes ivCopy = iv;
@@ -83,6 +84,10 @@
     int r =
         P_Encrypt(&key, ivCopy.empty() ? nullptr : ivCopy.data(), static_cast<unsigned int>(ivCopy.size()),
                   plain.data(), static_cast<unsigned int>(plain.size()), out.data(), &outLength, &msg);
+    if (nextIv != nullptr)
+    {
+        *nextIv = ivCopy;
+    }
     if (rc != nullptr)
     {
         *rc = r;
@@ -96,9 +101,9 @@
 }
 
 // The counterpart of encrypt around P_Decrypt, with the same rules for an empty iv, for failure
-// and for rc and text.
+// and for rc, text and nextIv.
 Bytes decrypt(const stP_KEY& key, const Bytes& iv, const Bytes& cipher, int* rc = nullptr,
-              std::string* text = nullptr)
+              std::string* text = nullptr, Bytes* nextIv = nullptr)
 {
     Bytes ivCopy = iv;
     Bytes out(cipher.size() + 16);
@@ -107,6 +112,10 @@
     int r =
         P_Decrypt(&key, ivCopy.empty() ? nullptr : ivCopy.data(), static_cast<unsigned int>(ivCopy.size()),
                   cipher.data(), static_cast<unsigned int>(cipher.size()), out.data(), &outLength, &msg);
+    if (nextIv != nullptr)
+    {
+        *nextIv = ivCopy;
+    }
     if (rc != nullptr)
     {
         *rc = r;
@@ -185,6 +194,88 @@
     // The IV buffer is input and output: it now holds the last 16 bytes of the first vector's
     // ciphertext. A caller who needs the starting IV again must keep a copy.
     EXPECT_EQ(zavToHex(iv), "3ff1caa1681fac09120eca307586e1a7");
+}
+
+// The expected block is cut from the published ciphertext, not from the library's own output.
+TEST(CryptoOneShot, BothDirectionsReturnTheLastCipherBlockAsIv)
+{
+    for (const Kat& k : kKats)
+    {
+        if (k.m_iv.empty())
+        {
+            continue; // ECB has no chain to hand back
+        }
+        SCOPED_TRACE(k.m_name);
+        stP_KEY key = zavMakeKey(k.m_algorithm, k.m_key);
+        const Bytes iv = zavHex(k.m_iv);
+        const Bytes cipher = zavHex(k.m_cipher);
+        // The IV is one block long, so its size also gives that of the last block.
+        const Bytes last(cipher.end() - iv.size(), cipher.end());
+        Bytes next;
+        EXPECT_EQ(encrypt(key, iv, zavHex(k.m_plain), nullptr, nullptr, &next), cipher);
+        EXPECT_EQ(zavToHex(next), zavToHex(last));
+        next.clear();
+        // Here the block comes from the input; the output is plaintext.
+        EXPECT_EQ(decrypt(key, iv, cipher, nullptr, nullptr, &next), zavHex(k.m_plain));
+        EXPECT_EQ(zavToHex(next), zavToHex(last));
+    }
+}
+
+// Processes one value in two pieces, the second from the IV the first returned. Joined, they must
+// equal the value processed in one call.
+TEST(CryptoOneShot, ReturnedIvContinuesAValueAtEachBlock)
+{
+    const Bytes plain = zavHex(kSp80038aPlain);
+    for (const Kat& k : kKats)
+    {
+        if (k.m_iv.empty())
+        {
+            continue;
+        }
+        stP_KEY key = zavMakeKey(k.m_algorithm, k.m_key);
+        const Bytes iv = zavHex(k.m_iv);
+        const Bytes whole = encrypt(key, iv, plain);
+        ASSERT_EQ(whole.size(), plain.size()) << k.m_name;
+        // The key has no padding, so both pieces must be whole blocks.
+        for (size_t cut = iv.size(); cut < plain.size(); cut += iv.size())
+        {
+            SCOPED_TRACE(testing::Message() << k.m_name << " cut at " << cut);
+            Bytes chain = iv;
+            Bytes joined =
+                encrypt(key, chain, Bytes(plain.begin(), plain.begin() + cut), nullptr, nullptr, &chain);
+            Bytes tail = encrypt(key, chain, Bytes(plain.begin() + cut, plain.end()));
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            EXPECT_EQ(joined, whole);
+
+            chain = iv;
+            joined = decrypt(key, chain, Bytes(whole.begin(), whole.begin() + cut), nullptr, nullptr, &chain);
+            tail = decrypt(key, chain, Bytes(whole.begin() + cut, whole.end()));
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            EXPECT_EQ(joined, plain);
+        }
+    }
+}
+
+// CRC and padding are encrypted with the value, so the chain ends on the last framed block.
+TEST(CryptoOneShot, ReturnedIvIsTheLastFramedBlock)
+{
+    stP_KEY key = zavMakeKey(QID_AES256_CBC, kAes256Key, CHECKSUM_CRC32, PADDING_PKCS5);
+    const Bytes iv = zavHex(kSp80038aIv);
+    // 5 + 4 bytes share one block with the padding. 12 + 4 fill a block, so a second one follows
+    // that holds padding alone.
+    for (unsigned int n : {5u, 12u})
+    {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const Bytes plain(n, 0x42);
+        Bytes next;
+        const Bytes cipher = encrypt(key, iv, plain, nullptr, nullptr, &next);
+        ASSERT_EQ(cipher.size(), n == 5 ? 16u : 32u);
+        const Bytes last(cipher.end() - 16, cipher.end());
+        EXPECT_EQ(next, last);
+        next.clear();
+        EXPECT_EQ(decrypt(key, iv, cipher, nullptr, nullptr, &next), plain);
+        EXPECT_EQ(next, last);
+    }
 }
 
 TEST(CryptoFraming, CiphertextLengthRule)
@@ -791,6 +882,10 @@
                                 static_cast<unsigned int>(plain.size()), out.data(), &outLength, nullptr),
                       1);
             EXPECT_EQ(next, Bytes(expected.end() - r.block, expected.end()));
+            // Decryption returns the same block, taken from its input, at each of these lengths.
+            next.clear();
+            EXPECT_EQ(decrypt(key, iv, expected, nullptr, nullptr, &next), plain);
+            EXPECT_EQ(next, Bytes(expected.end() - r.block, expected.end()));
         }
     }
 }
